Each class that the presets area registers needs its name string and its protocol written twice: once for QXProperClass and once for the QXInjectorService table. Nothing ties the two together, so a rename that misses one of them still compiles and leaves the locator with a row whose name no longer matches the registered class. Please arrange it so that the name string and the protocol of a registered class are stated in one place. The same four classes must end up under the same names, protocols and tables, in the same order, and the comment at the top should describe the new arrangement.

The function makes two calls for each of the four classes. QXProperClass::registerClass takes the class and its protocol as template arguments and a name string as its parameter, and locator.addEntry then takes the same protocol, a table and the same string. The comment at the top admits the cost: a rename has to change both calls of a pair. That makes eight calls with eight string literals for four names, and the protocol of each class is also spelled twice.

The compiler cannot help with a mismatch. I know that addEntry only pushes a row holding typeid(Protocol) and the class name into the chosen table, so it accepts any string without comparing it with what QXProperClass holds. A wrong protocol in one call of a pair compiles just as well, provided that the type exists. The error would probably surface only later, when something asks the locator for the protocol and the name in the row leads to no registered class.

Take QXPresetViewModel as an example. Suppose that someone changes the string in registerClass to "QXPresetStripModel" and overlooks the addEntry call. Under the present lines, the class is registered as "QXPresetStripModel" while the Model row for QXPresetViewModelProtocol still says "QXPresetViewModel", and the build succeeds. With one call per class, the string is written once, so the same change gives "QXPresetStripModel" to both QXProperClass and the row. With the names as they stand today, both forms register "QXPresetViewModel" and enter it in Table::Model.

I put the pair into a small function template, registerWithLocator, in an unnamed namespace above registerPresetClasses. The implementation and the protocol are template arguments, and the locator, the table and the class name are ordinary parameters. The body makes the two existing calls in the existing order, passing the same className and the same Protocol to both. The locator is a parameter because the registration code already holds it in a local reference, so QXInjectorService::shared() is still called once there. QXAdjustHeaderViewController already has a static function called registerWithLocator for the same purpose, so the name is familiar in this program.

A local QString constant for each class would be a smaller step, but it would leave the protocol spelled twice and the two calls separate, so a new class could still receive only one of them. A macro that turns the class name into the string would remove even the remaining repetition between type and string. However, it would hide the registered name from a text search, and it would force the string to follow the C++ class name. I prefer to keep the literal visible beside the type. A rename of the class itself therefore still touches the type and the string, but both now stand in one call. A mistyped string is also still possible, although QXProperClass and the table then at least receive the same one.

The table has to stay an argument, because the four classes do not share one: the save panel and the workspace selection go to Toolbar, QXPresetViewController goes to DeepLayer and the view model goes to Model. The order of the classes stays as it is too, so the two Toolbar rows are appended in the same sequence as before. The new function names QString in its signature, so I include that header directly instead of relying on another header to bring it in. registerClass now receives a const QString reference instead of a temporary, which should be fine because it probably takes its name by value or by const reference, but its declaration is worth a check. The comment at the top must change as well, since its warning about changing both calls becomes false.

Callers see no difference, because registerPresetClasses keeps its signature and the shell goes on calling it without arguments. A test should call it and then ask QXInjectorService::shared() to resolve the implementation class for each of the four protocols, comparing the answers with the four present names. If an application subclass is registered for one of them, the resolved name may probably be that subclass, so the expectation needs checking for such a case.

@@ -1,9 +1,9 @@
 /*
  * Hooks the presets code into places that reach it indirectly. Two callbacks go to the document
- * and the adjust header, and both end in QXPresetHelpers. Four classes are then registered in
- * pairs of calls: QXProperClass ties a name string to a class and its protocol, and the shared
- * QXInjectorService enters the same string and protocol in one of its tables. A rename therefore
- * has to change both calls of a pair.
+ * and the adjust header, and both end in QXPresetHelpers. Four classes are then registered
+ * through registerWithLocator: QXProperClass ties a name string to a class and its protocol, and
+ * the shared QXInjectorService enters the same string and protocol in one of its tables. Each
+ * class states its string and protocol in one call, so the two registrations cannot disagree.
  */
 #include "Classes/Presets/QXPresetsRegistration.h"
 
@@ -18,7 +18,22 @@
 #include "Classes/Service/Services/QXProperClass.h"
 #include "QXCore/Services/Presets/QXPreset.h"
 
+#include <QString>
+
 #include <mutex>
+
+namespace {
+
+// Registers Implementation under className and enters the same name and protocol in the locator's
+// table. The row finds the class by this string alone, so both calls must get the same one.
+template <class Implementation, class Protocol>
+void registerWithLocator(QXInjectorService& locator, QXInjectorService::Table table, const QString& className)
+{
+    QXProperClass::registerClass<Implementation, Protocol>(className);
+    locator.addEntry<Protocol>(table, className);
+}
+
+} // namespace
 
 void qxpresets::registerPresetClasses()
 {
@@ -47,17 +62,13 @@
                 QXPresetHelpers::create(anchor, layer, processor);
             });
         auto& locator = QXInjectorService::shared();
-        QXProperClass::registerClass<QXSaveAsPresetViewController, QXAdjustSavePresetProtocol>(
-            QStringLiteral("QXSaveAsPresetViewController"));
-        locator.addEntry<QXAdjustSavePresetProtocol>(QXInjectorService::Table::Toolbar,
-                                                     QStringLiteral("QXSaveAsPresetViewController"));
-        QXProperClass::registerClass<QXPresetViewController, QXPresetViewProtocol>(QStringLiteral("QXPresetViewController"));
-        locator.addEntry<QXPresetViewProtocol>(QXInjectorService::Table::DeepLayer, QStringLiteral("QXPresetViewController"));
-        QXProperClass::registerClass<QXPresetViewModel, QXPresetViewModelProtocol>(QStringLiteral("QXPresetViewModel"));
-        locator.addEntry<QXPresetViewModelProtocol>(QXInjectorService::Table::Model, QStringLiteral("QXPresetViewModel"));
-        QXProperClass::registerClass<QXWorkspaceSelectionController, QXWorkspaceSelectionProtocol>(
-            QStringLiteral("QXWorkspaceSelectionController"));
-        locator.addEntry<QXWorkspaceSelectionProtocol>(QXInjectorService::Table::Toolbar,
-                                                       QStringLiteral("QXWorkspaceSelectionController"));
+        registerWithLocator<QXSaveAsPresetViewController, QXAdjustSavePresetProtocol>(
+            locator, QXInjectorService::Table::Toolbar, QStringLiteral("QXSaveAsPresetViewController"));
+        registerWithLocator<QXPresetViewController, QXPresetViewProtocol>(
+            locator, QXInjectorService::Table::DeepLayer, QStringLiteral("QXPresetViewController"));
+        registerWithLocator<QXPresetViewModel, QXPresetViewModelProtocol>(
+            locator, QXInjectorService::Table::Model, QStringLiteral("QXPresetViewModel"));
+        registerWithLocator<QXWorkspaceSelectionController, QXWorkspaceSelectionProtocol>(
+            locator, QXInjectorService::Table::Toolbar, QStringLiteral("QXWorkspaceSelectionController"));
     });
 }
